In the main window, the mouse acts on the catalogue only through a double-click on a row. Drawing the graph by keyboard, refreshing the list and deleting rows all mean a trip to the menu bar. Please offer these three commands in a right-click menu on the catalogue, and on Enter, F5 and Delete while the catalogue has the focus. They must be unavailable whenever their menu items are.

The constructor connects a single gesture on `NextGrid1`, `RowDoubleClicked`, which goes to `NextGrid1DblClick`. It then builds the menu and the toolbar and creates the window-wide Ctrl+N and Ctrl+S keys. Nothing there gives the grid a context menu or keys of its own. An operator who has just selected a row with the arrow keys therefore has to leave the catalogue to act on it.

The menu actions for these commands already exist as the public members `N36`, `N4` and `N34`, and they carry the captions, the handlers and the enabled state. I want the catalogue to present those same actions instead of making new ones. With `Qt::ActionsContextMenu` the grid shows whatever actions are added to it, so the right-click menu needs no code of its own to follow their state. The alternative is to build a `QMenu` by hand and call the handlers directly. That would duplicate the captions, and its items would stay enabled when the menu bar's items are not. The helper can be a local function that takes the form, because it needs only public members and no new declaration in the class. It has to run after `build_menu`, which creates the actions.

For the keys I prefer `QShortcut` objects on the grid over shortcuts on the actions themselves. An action's shortcut would by default work across the whole window, and Delete or Enter should not act when the focus is elsewhere. `Qt::WidgetShortcut` limits each key to the moments when the grid itself has the focus. Return and the keypad's Enter are separate key codes, so both need an entry. I also turn auto-repeat off, since holding Delete or F5 should not run the command again and again.

The enabled state needs care on the key path. The program disables catalogue commands until a catalogue is loaded and while a loader uses the test buffer, and I don't want to rely on `trigger()` refusing a disabled action in every Qt version. Each key therefore checks `isEnabled()` first. Take Delete pressed with a row selected: today no shortcut handles it, while with the new lines it triggers `N34`, the same command as the menu item, which probably still asks the operator what to delete. If `N34` is disabled, the same key press does nothing. F5 behaves likewise with `N4`: it refreshes when the action is enabled and is ignored otherwise.

Double-click and the existing window-wide keys stay as they are. A test should check that the grid's actions are exactly `N36`, `N4` and `N34`, and that its policy is `Qt::ActionsContextMenu`. With the window active and the grid focused, it should also send Return, Enter, F5 and Delete, and count the `triggered` signals of the matching action. The count should be one when the action is enabled and zero when it is disabled. A last case should move the focus off the grid and confirm that Delete then triggers nothing.

@@ -34,6 +34,36 @@
 
 namespace lekta {
 
+namespace {
+
+// Puts the everyday catalogue commands on the catalogue itself: in its right-click menu and on
+// keys that work while the catalogue has the focus. The actions must exist already (build_menu).
+void add_catalogue_commands(TForm1& form)
+{
+    ui::Grid* grid = form.NextGrid1;
+    // These are the menu bar's own actions, so the right-click menu has the same captions and is
+    // disabled together with them.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addActions({form.N36, form.N4, form.N34});
+
+    auto key = [&form, grid](Qt::Key code, QAction* action) {
+        auto* shortcut = new QShortcut(QKeySequence(code), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        ui::connect_guarded(shortcut, &QShortcut::activated, &form, [action] {
+            if (action->isEnabled())
+                action->trigger();
+        });
+    };
+    key(Qt::Key_Return, form.N36);  // "Построить график"
+    key(Qt::Key_Enter, form.N36);   // the same on the keypad
+    key(Qt::Key_F5, form.N4);       // "Обновить"
+    key(Qt::Key_Delete, form.N34);  // "Удалить строки или файлы"
+}
+
+}  // namespace
+
 TForm1::TForm1(MainFormOptions options, QWidget* parent)
     : QMainWindow(parent), options_(std::move(options))
 {
@@ -58,6 +88,7 @@
 
     build_menu();
     build_toolbar();
+    add_catalogue_commands(*this);
 
     // Hidden items keep their shortcuts.
     auto* create_key = new QShortcut(QKeySequence("Ctrl+N"), this);
